When a new file has the same columns in the same places but under other headings, the column-name dialog makes the user pick a column for every row by hand, one drop-down at a time. With dozens of used columns this is slow and invites slips. Users should be able, in one step from a right-click menu on the grid or from the keyboard, to pair the rows still unpaired by column position, to clear all pairings, and to return to the dialog's first pairing. Commands that would change nothing should be greyed out, and a drop-down's tooltip should mention the menu. Single picks stay as they are.

The dialog keeps its pairing in `m_remapping`, and today the only way to change it is the `activated` signal of a row's combo box, which goes to `OnChosen` with that one row. There is no operation on more than one row. The first pairing goes by equal name, so a file whose headings were all reworded starts with every row unpaired, and the user has to work through the whole grid.

The missing information is already available. Each row is a `CM010201_Order`, and its `m_nNum` is the 1-based position of the column among all definitions. The file's names sit in `titleNames` in file order. If only the headings changed, the right column for a row is therefore the one at index `m_nNum - 1`. The constructor already puts `m_nNum` into the left cell, so the user can see the same number that the command relies on.

Take three used columns named code, name and addr at positions 1, 2 and 3, and a file with the headings コード, 氏名 and 住所. Under the present lines `taken` is {-1, -1, -1}, the label `c1210` shows 3, and the user needs three separate picks. With the position command the target is {0, 1, 2}, one keystroke applies it, and the label shows 0. The first row then lists 列001：コード followed by (不明).

I want pairing by position to be something the user asks for, not something the constructor does. A changed layout may just as well mean that a column was inserted, and then every later position is off by one. A wrong pairing made silently is worse than an empty one, because it no longer counts as unassigned. So the dialog opens with the same pairing as now.

The position command must only fill rows that have no column. A row paired by name or by hand is better evidence than a position, so it keeps what it has. The command also has to follow the rules that `FillChoices` applies to the drop-downs: a column with an empty name is not offered, and a column that another row holds is not offered either. I check both, and I check the index against the size of `titleNames`, because the new file may be shorter than the old one.

A second example shows the collision case. The used columns are A, B and C at positions 1, 2 and 3, and the file has B, A2 and C. Pairing by name gives B column 0 and C column 2, and A stays unpaired. The position command would look at column 0 for A, finds it held by B, and leaves A alone. The target equals the current pairing, so the command is greyed out, and the user picks A2 for A by hand as before.

That example is also the reason for a command that clears everything. If the names moved but the meaning of the positions did not, the pairing by name is wrong and blocks the positions. Clearing gives {-1, -1, -1}, and the position command then gives each of the three rows the column at its own number. Without clearing, the user would have to set every wrongly paired row to (不明) first.

Once a single keystroke can replace many picks, there has to be a way back. A full undo history would need state that this class does not hold. Returning to the first pairing needs none, because constructing a fresh `CFieldRemapping` from the same request computes it again. That reuses the existing rule for equal names instead of copying it here. Hand-made picks are lost by clearing or by returning to the start, which I accept, since nothing leaves the dialog before it is confirmed.

For the structure, I express each command as a function that takes the current pairing and the request and returns the complete pairing it leads to, one entry per row. Applying a command is then the same loop for all three, and whether it is useful is a plain comparison with the current list. The alternative is three handlers that each change `m_remapping` directly. They would need a separate test for when to enable each command, and that test could drift away from what the handler does.

The commands go into a small table in the anonymous namespace, and the constructor turns each entry into a `QAction` owned by the grid. I do not keep the actions as members, because that would change the class declaration for something only this source file needs. `FillChoices` finds them by object name instead, and those names also give a test a handle. The handlers capture `this` and a copy of the function pointer, so they do not depend on the loop variable.

The place to offer them is a context menu, because a new button would need a change to the form. The combo boxes cover the right-hand column, and I am not certain that a right-click on one always reaches the grid. I therefore give each combo box the same actions and the same `Qt::ActionsContextMenu` policy. It follows that the actions must exist before the row loop runs. A context menu is easy to miss, so each combo box also gets a tooltip that mentions it, and the shortcuts are shown in the menu.

Updating the enabled state belongs at the end of `FillChoices`, next to the label with the unassigned count. It is called at the end of the constructor and after every change of the pairing, so the menu cannot go stale as long as the new handlers call it too. The list called `taken` there already holds one assignment per row, including -1 for unpaired rows, which is exactly what the comparison needs. I move its construction into a helper that the commands share, and the drop-downs get the same contents as before.

With no rows at all, each target is an empty list and equals the current one, so all three commands are disabled. If `m_nNum` were 0 for some definition, the computed column would be -1 and the range check rejects it. If two rows carried the same number, the first takes the column and the second stays unpaired, because the check looks at the list being built and not at the old one. The cost is a few short scans per refresh, which is small beside rebuilding the combo boxes.

A test should trigger the actions by object name and read `GetUnassignedCount` and the combo boxes. It should pin down that reworded headings pair completely by position, that a row with a pairing keeps it, and that a taken, unnamed or absent column leaves its row unpaired. It should also check that returning to the start restores the pairing by name after a clear, and that each command is disabled when it would change nothing. The dialog's constructor keeps its signature, so the scene tool that creates it with a frame and a request needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the pairing held in m_remapping as a two-column grid and writes the user's picks back into
  * it. The constructor builds the rows once; after that a pick goes through OnChosen() into
- * m_remapping, and FillChoices() rebuilds the drop-downs from there. Both ways of closing save the
- * column widths in a file-wide array that the next dialog reads.
+ * m_remapping, and FillChoices() rebuilds the drop-downs from there. The commands of the grid's
+ * context menu (kPairingCommands) change many rows at once and end in FillChoices() too. Both ways
+ * of closing save the column widths in a file-wide array that the next dialog reads.
  */
 #include "dialogs/D133_Dialog.h"
 
@@ -10,13 +11,67 @@
 #include "core/UiServices.h"
 #include "ui_D133_Dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
 #include <array>
 
 namespace {
 const QString kUnknown = QStringLiteral("(不明)");
 std::array<int, 2> g_savedWidths{0, 0};
+
+// The column of each row, -1 for a row without one.
+QList<int> Assignments(const CFieldRemapping& remapping)
+{
+    QList<int> columns;
+    for (int row = 0; row < remapping.GetRowCount(); ++row)
+        columns.append(remapping.GetAssignment(row));
+    return columns;
+}
+
+// Each function below gives the whole pairing its command leads to, as Assignments() does.
+
+// Rows without a column get the one at their old position, if the file has a named column there
+// that no row holds. The other rows keep theirs.
+QList<int> PairByPosition(const CFieldRemapping& remapping, const SFieldRemapRequest& request)
+{
+    QList<int> columns = Assignments(remapping);
+    for (int row = 0; row < remapping.GetRowCount(); ++row) {
+        if (columns[row] >= 0)
+            continue;
+        const int column = remapping.GetRow(row).m_nNum - 1;
+        if (column >= 0 && column < request.titleNames.size() && !request.titleNames[column].isEmpty()
+            && !columns.contains(column))
+            columns[row] = column;
+    }
+    return columns;
+}
+
+QList<int> PairNone(const CFieldRemapping& remapping, const SFieldRemapRequest&)
+{
+    return QList<int>(remapping.GetRowCount(), -1);
+}
+
+// The pairing the dialog opened with.
+QList<int> PairAsOpened(const CFieldRemapping&, const SFieldRemapRequest& request)
+{
+    return Assignments(CFieldRemapping(request));
+}
+
+struct SPairingCommand {
+    QString objectName;
+    QString text;
+    QKeyCombination key;
+    QList<int> (*target)(const CFieldRemapping&, const SFieldRemapRequest&);
+};
+const std::array<SPairingCommand, 3> kPairingCommands{{
+    {QStringLiteral("pairByPosition"), QStringLiteral("未割り当ての行を同じ位置の列に割り当てる"),
+     Qt::CTRL | Qt::Key_P, &PairByPosition},
+    {QStringLiteral("pairNone"), QStringLiteral("すべての割り当てを解除する"), Qt::CTRL | Qt::Key_D, &PairNone},
+    {QStringLiteral("pairAsOpened"), QStringLiteral("最初の割り当てに戻す"), Qt::CTRL | Qt::Key_R, &PairAsOpened},
+}};
 } // namespace
 
 CD133_Dialog::CD133_Dialog(QWidget* parent, const SFieldRemapRequest& request)
@@ -40,12 +95,30 @@
     }
     grid.SetTextMatrix(0, 0, QStringLiteral("現KSX で使用中の入力列名"));
     grid.SetTextMatrix(0, 1, QStringLiteral("新ファイルの入力列名"));
+    for (const SPairingCommand& command : kPairingCommands) {
+        auto* action = new QAction(command.text, &grid);
+        action->setObjectName(command.objectName);
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        grid.addAction(action);
+        connect(action, &QAction::triggered, this, [this, target = command.target] {
+            const QList<int> columns = target(m_remapping, m_request);
+            for (int row = 0; row < m_remapping.GetRowCount(); ++row)
+                m_remapping.SetAssignment(row, columns[row]);
+            FillChoices();
+        });
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < m_remapping.GetRowCount(); ++row) {
         const CM010201_Order& old = m_remapping.GetRow(row);
         grid.SetTextMatrix(row + 1, 0, CellText(old.m_nNum, old.m_strName));
         auto* combo = new QComboBox(&grid);
         combo->setObjectName(QStringLiteral("choice%1").arg(row + 1));
         combo->setAccessibleName(QStringLiteral("新ファイルの入力列名 %1").arg(row + 1));
+        // The combos cover the column, so each one opens the grid's menu itself.
+        combo->addActions(grid.actions());
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        combo->setToolTip(QStringLiteral("右クリックで一括割り当てのメニューを表示します"));
         // Texts count the heading as row 0 while cell widgets count data rows from 0, so the first
         // used column has its text at row 1 and its combo at row 0.
         grid.setCellWidget(row, 1, combo);
@@ -71,9 +144,7 @@
 // character in it is one choice.
 void CD133_Dialog::FillChoices()
 {
-    QList<int> taken;
-    for (int row = 0; row < m_remapping.GetRowCount(); ++row)
-        taken.append(m_remapping.GetAssignment(row));
+    const QList<int> taken = Assignments(m_remapping);
     for (int row = 0; row < m_remapping.GetRowCount(); ++row) {
         auto* combo = qobject_cast<QComboBox*>(m_ui->c1310->cellWidget(row, 1));
         const QSignalBlocker blocker(combo);
@@ -94,6 +165,11 @@
         combo->setCurrentIndex(0);
     }
     m_ui->c1210->setText(QString::number(m_remapping.GetUnassignedCount()));
+    // A command that would leave the pairing as it is is greyed out.
+    for (const SPairingCommand& command : kPairingCommands) {
+        auto* action = m_ui->c1310->findChild<QAction*>(command.objectName);
+        action->setEnabled(command.target(m_remapping, m_request) != taken);
+    }
 }
 
 void CD133_Dialog::OnChosen(int row, QComboBox* combo)
